When an entry's output switches from zeros to data partway through an output buffer, the zeros at that buffer's start are written out and take up disk space. Leave them as a hole in the file too, so that sparse files and disk images occupy less disk once extracted.

WriteCollected makes a hole only when the buffer is full, with n equal to OutputBufferSize, and AllZeros holds for all of it. One nonzero byte anywhere sends the whole buffer through FileWriteLarge. Disk images rarely switch from zeros to data exactly on a buffer boundary, so the zeros in front of the data are often stored for nothing.

I measure the zeros at the buffer's start in steps of 4096 bytes, the usual file system block size, because a smaller hole frees no block. FileSkip passes over them and a single FileWriteLarge writes the rest. Skipping zeros at the buffer's end would save space too, but then a buffer that holds data could end in a hole. That changes what endsInHole means, and the workers call WriteCollected as well. Skipping every zero run inside the buffer could turn one write into many. With zeros skipped only at the start, there is at most one additional seek per buffer, and endsInHole is still set only for a full buffer of zeros.

Take a full buffer of 65536 bytes whose first nonzero byte is at offset 10000. At present all 65536 bytes are written. With the change, the first two steps are zeros and the third is not, so 8192 bytes are skipped and 57344 are written. A partial buffer of 8192 zeros is written whole today. With the strict comparison against count, 4096 bytes are skipped and the last 4096 are still written, so the file gets its length without endsInHole being set.

If the skip succeeds and the write fails, the file position has already moved, but passed grows only when both succeed. The retry probably seeks back to passed, so it starts from the right place. A test should extract an entry with zeros in front of data inside one buffer, compare content and length, and check that fewer blocks are allocated where the file system supports holes. A partial buffer containing only zeros belongs in the test as well.

@@ -61,6 +61,18 @@
   return any == 0;
 }
 
+namespace {
+// The usual block size of file systems: a smaller hole saves no room on the disk.
+constexpr uint32_t HoleStep = 4096;
+
+// The zeros that the bytes begin with, in whole steps of HoleStep, short of the last byte.
+uint32_t LeadingZeros(const uint8_t* bytes, uint32_t count) {
+  uint32_t length = 0;
+  while (length + HoleStep < count && AllZeros(bytes + length, HoleStep)) length += HoleStep;
+  return length;
+}
+}  // namespace
+
 uint32_t NextInputChunkLength() { return InputStream.remaining < InputChunkSize ? static_cast<uint32_t>(InputStream.remaining) : InputChunkSize; }
 
 uint32_t RefillInput() {
@@ -77,11 +89,14 @@
 
 // A whole buffer of zeros is skipped over, a hole in the file, instead of written: an entry of
 // zeros (a disk image, a sparse file the maker packed) costs neither the time nor the disk.
+// So are the zeros in front of a buffer's data; the data behind them are written.
 bool WriteCollected() {
   uint32_t n = OutputStream.collected;
   OutputStream.endsInHole = n == OutputBufferSize && AllZeros(OutputBuffer, n);
-  bool done = OutputStream.endsInHole ? FileSkip(OutputFile, n) != FileSeekFailed
-                                      : FileWriteLarge(OutputFile, OutputBuffer, n) == static_cast<int32_t>(n);
+  uint32_t hole = OutputStream.endsInHole ? n : LeadingZeros(OutputBuffer, n);
+  bool done = hole == 0 || FileSkip(OutputFile, hole) != FileSeekFailed;
+  if (done && !OutputStream.endsInHole)
+    done = FileWriteLarge(OutputFile, OutputBuffer + hole, n - hole) == static_cast<int32_t>(n - hole);
   if (done) OutputStream.passed += n;
   return done;
 }
